A back buffer's record keeps a picture's size as asked for, even where it runs past the buffer. Two pictures that differ only beyond the buffer's edges therefore count as different, and an identical frame is drawn again. They should count as the same picture.

Picture copies the width and height it is given straight into the HeldPicture and stores the buffer's own size next to them. Picture does not limit the one size by the other, so a picture larger than the buffer is described by pixels that cannot be in the buffer. The record exists to avoid redrawing a frame that a buffer already has, and a difference beyond the edges defeats that. This can plausibly happen when the window changes size, since a Wayland compositor may give the window a size other than the one OpenDisplay was given.

Take a 1920 x 1080 buffer and a solid field asked for at 2560 x 1440, then the same colour asked for at 1920 x 1080. Today the first description has width 2560 and height 1440, and the second has 1920 and 1080, so a comparison of those fields finds two pictures. With the size limited to the buffer, both descriptions have 1920 and 1080 and agree in every field. A picture smaller than the buffer, say 1280 x 720, keeps its own size, so the description still shows that it leaves part of the buffer uncovered.

I limit the size in Picture rather than loosen SamePicture. SamePicture is also used by the X11 presenting code on records it holds, and its meaning should stay a plain comparison. Describing the picture by what can reach the buffer gives the question and the record the same form. The buffer's size has to be read before the picture's size is set, and std::min needs the algorithm header. The comment at the top should state the rule as well.

For a checkerboard this relies on the squares being laid out from the top left corner whatever the size asked for, which is probably so but still has to be checked in the drawing code. A test should ask for an oversized picture, record it, and expect the exact-size one to be held, and the reverse. It should also pin down that another colour, another phase or a smaller size is still a different picture, and that a 0 x 0 buffer never counts as holding one.

@@ -4,8 +4,11 @@
 // pixel format. Whatever is drawn after the question is taken to be that
 // picture; drawing without asking leaves the buffer's content unknown, and
 // so does a picture that does not cover the whole buffer (what lies beside
-// it is older).
+// it is older). What a picture has beyond the buffer's edges never reaches
+// the buffer, so pictures that differ only there count as the same one.
 #include "platform/held_pictures.h"
+
+#include <algorithm>
 
 #include "platform/back_buffer.h"
 
@@ -19,10 +22,12 @@
     picture.kind = kind;
     picture.colour = colour;
     picture.phase = phase;
-    picture.width = width;
-    picture.height = height;
     picture.bufferWidth = BackBufferWidth();
     picture.bufferHeight = BackBufferHeight();
+    // Only the part within the buffer counts; a smaller picture keeps its
+    // own size, which tells that it leaves some of the buffer uncovered.
+    picture.width = std::min(width, picture.bufferWidth);
+    picture.height = std::min(height, picture.bufferHeight);
     picture.bytesPerPixel = BackBufferBytesPerPixel();
     return picture;
 }
